The photo deal benchmark reports what a deal adds beyond its pops as one figure averaged over the deals. That figure cannot tell a deal that keeps the player waiting before the first pop from one that stalls between two later pops, although loading ahead can only use the time of pops already playing. Please have the deal benchmarks also report how long a deal takes to reach its first pop, and the longest wait between two consecutive pops of a deal, both averaged over the deals. The existing counters must keep their names and meaning.

The deal benchmarks time the whole of `Command1_Click()`, average it over the deals and subtract the time of the pops. The result goes into `beyond_pops_ms` and `share_of_pops`. It is a sum over the deal, so it says how much loading and drawing add, but not where in the deal they add it. Someone watching the board notices exactly that: a slow start and a hitch halfway through are different faults, and they probably call for different remedies in the loading code.

Take ten pops of about 67 ms each, roughly 670 ms in total, and two deals that each run 90 ms longer than that. In the first deal all 90 ms pass before the first pop, and the later pairs follow without delay. In the second the first pop comes at once, and each of the nine waits between pops lasts 10 ms. Today both give `beyond_pops_ms` of 90 and a share of about 0.13, so they look the same. With the new counters the first gives `first_pop_ms` 90 and `longest_gap_ms` 0, while the second gives 0 and 10.

The natural place to measure this is `PoppingSound`. Its `playMemory` is called with `wait` set for each waited pop, so it already sees the moment a pop begins and the moment it ends. A `QElapsedTimer` started when a pop has ended and read when the next one begins gives the wait between them. The alternative is to time around the board's calls in the deal loop, but that loop sees one call per deal and nothing inside it. Hooking into the board itself would mean changing the program for the sake of a benchmark.

The first wait has to be kept apart from the others. It has no earlier pop whose time the loader could have used, so it would probably often be the largest, and a single maximum over all the waits would then hide a stall later on. It also needs its own starting point, the start of the deal. `beginDeal()` provides that: it clears both figures and starts the timer, and the loop calls it just before each deal. The call comes before the processor time and the wall clock are read, so its small cost stays out of the existing figures.

The constructor calls `beginDeal()` as well. The board is built and loaded before the loop starts, and if it ever played a waited sound during that time, `playMemory` would otherwise read a timer that was never started. Whatever is recorded before the first deal is thrown away when the loop calls `beginDeal()`. A sound played without `wait` still returns at once and leaves the timer alone, because it does not hold the deal.

I restart the timer after `usleep` returns, not before it. A sleep may last longer than asked, and that excess belongs to the pop, not to loading. It follows that the waits do not add up exactly to `beyond_pops_ms`: that figure includes any oversleep, and also whatever the deal does after its last pop. The header comment therefore describes the new counters as separate waits and does not call them a breakdown of the sum.

Both figures are summed over the deals and divided by `deals`, as `board_cpu_ms` already is. For `longest_gap_ms` this means the average of each deal's longest gap. The largest gap over the whole run would be simpler to describe, but one interruption by the system on a busy machine would set it, and it would tend to grow with the number of iterations. The average stays comparable between runs of different length.

There is no pass or fail to assert here, since the values depend on the machine. What should hold is that neither counter is negative and that a deal with a single waited pop reports a longest gap of 0. A deal with no waited pop would report 0 for both, so a `first_pop_ms` of exactly 0 is a reason to check that the pops are being played at all. The existing counters keep their names and formulas, so results saved earlier can still be compared.

@@ -3,6 +3,9 @@
 // 67 ms as the real one does; the deal's time beyond its pops is what loading
 // and drawing add. The process's peak memory during the deals is reported (the
 // pictures are made before it is measured).
+// Where in a deal the added time falls is given by two waits, each averaged
+// over the deals: first_pop_ms from the deal's start to its first pop, and
+// longest_gap_ms, the longest from the end of one pop to the start of the next.
 #include "peak_memory.h"
 #include "phone_photo.h"
 #include "app/form1.h"
@@ -35,13 +38,44 @@
 class PoppingSound : public Sound
 {
 public:
+    PoppingSound() { beginDeal(); }
+
     int outputDeviceCount() override { return 1; }
     void playFile(const QString &, bool) override {}
     void playMemory(const QByteArray &, bool wait) override
     {
-        if (wait)
-            QThread::usleep(qulonglong(PopMs * 1000));
-    }
+        if (!wait)
+            return;
+        const double waitedMs = double(m_silence.nsecsElapsed()) / 1e6;
+        if (m_popped)
+            m_longestGapMs = qMax(m_longestGapMs, waitedMs);
+        else
+            m_firstPopMs = waitedMs;
+        m_popped = true;
+        QThread::usleep(qulonglong(PopMs * 1000));
+        // Started after the pop, so that a sleep that lasts too long is no gap.
+        m_silence.start();
+    }
+
+    // A deal starts now: the waits of the one before are forgotten.
+    void beginDeal()
+    {
+        m_popped = false;
+        m_firstPopMs = 0;
+        m_longestGapMs = 0;
+        m_silence.start();
+    }
+    // From the deal's start to its first waited pop.
+    double firstPopMs() const { return m_firstPopMs; }
+    // The longest wait between two of the deal's waited pops.
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    // Runs from the deal's start or the end of its last pop.
+    QElapsedTimer m_silence;
+    bool m_popped = false;
+    double m_firstPopMs = 0;
+    double m_longestGapMs = 0;
 };
 
 class NoWait : public Pacing
@@ -104,13 +138,18 @@
     QElapsedTimer clock;
     qint64 nanoseconds = 0;
     double boardCpuMs = 0;
+    double firstPopMs = 0;
+    double longestGapMs = 0;
     int deals = 0;
     for (auto _ : state) {
+        sound.beginDeal();
         const double cpuBefore = threadCpuMs();
         clock.start();
         board.Command1_Click();
         nanoseconds += clock.nsecsElapsed();
         boardCpuMs += threadCpuMs() - cpuBefore;
+        firstPopMs += sound.firstPopMs();
+        longestGapMs += sound.longestGapMs();
         ++deals;
     }
     // The deal's time beyond its pops is what loading and drawing add; on a
@@ -121,6 +160,8 @@
     state.counters["pops_ms"] = popsMs;
     state.counters["beyond_pops_ms"] = beyondMs;
     state.counters["share_of_pops"] = beyondMs / popsMs;
+    state.counters["first_pop_ms"] = firstPopMs / deals;
+    state.counters["longest_gap_ms"] = longestGapMs / deals;
     state.counters["board_cpu_ms"] = boardCpuMs / deals;
     state.counters["board_cpu_share_of_pops"] = boardCpuMs / deals / popsMs;
     state.counters["picture_kb"] = picture.size() / 1024.0;
